The discrimination index of a question loses precision when pupils' rest-scores lie close together, as they do on long tests that most pupils do well on. The result can be off by far more than normal rounding. In the extreme, a question whose rest-scores do differ gets no index at all, although the header promises one. Nothing keeps a perfect correlation from landing just outside the range -1 to 1 either. Please make the index accurate for close rest-scores and keep it within that range. Questions with too few attempts or no variation must still get no index.

Sums accumulates raw totals for each question: the number of attempts n, the right answers x, and the sums y, xy and yy over the rest-scores as doubles. correlation() then forms covariance as count * xy - x * y and spreadY as count * yy - y * y. That is the textbook formula, and it is correct algebraically. Numerically it subtracts two large, nearly equal numbers whenever the rest-scores share a large common part, and the digits that survive are mostly rounding error.

Rest-scores are shares of right answers, so on a long test taken by a strong class they crowd together just below 1. Take five attempts where the only right answer has a rest-score of 99/100 and the four wrong ones have 98/99. The scores differ by 1/9900, and the true index is 1, because the question separates the two groups perfectly. The exact spreadY is 4/9900², about 4.1e-8, but it comes from subtracting two values near 24.5, where neighbouring doubles are about 3.6e-15 apart. One such step is already a relative error of nearly 1e-7, so roughly half of a double's digits are gone.

A more extreme input makes the failure plain. With 9999/10000 for the right answer and 9998/9999 for the four wrong ones, the exact spreadY is about 4e-16, smaller than the spacing of the doubles being subtracted. The computed spreadY is therefore zero or negative, which the spreadY <= 0 check turns into nullopt, or at least about 3.6e-15, which gives an index of at most about 0.34. Neither is the right answer of 1. The nullopt also contradicts the header, which withholds an index only for too few attempts or for a question score or rest-score that is the same throughout. Tests of that length are unlikely, but the cause is the same as in the milder case.

The remedy is to remove the common part before anything is summed. A correlation does not change when the same constant is subtracted from every score, so I can measure each rest-score from the first one. RestScore already holds integers, and add() already cross-multiplies them to decide whether two scores are equal. The same two products, subtracted instead of compared, give the exact numerator of the difference, and only the final division rounds. Converting both scores to double first and then subtracting would bring back some of the error that the fractions exist to avoid.

I also consider a running mean with centred sums. It would help, but the mean itself is rounded, and it needs more state and a less obvious update. Offsets from first fit what Sums already stores and leave the formulas in correlation() as they are. In the 99/100 example, with the right answer first, the other four offsets are each -1/9900. That gives a covariance of 4/9900, a spreadX of 4 and a spreadY of 4/9900², so the index is 1 up to a last-digit rounding. The 9999/10000 example works out the same way, with offsets of -1/99990000.

With offsets, restVaries becomes redundant. Equal fractions such as 1/2 and 2/4 give a numerator of exactly 0, so yy stays exactly 0 when every rest-score matches the first, and any difference makes it positive. Testing yy == 0 therefore decides the question as exactly as the flag does. The spreadY <= 0 check can go too: the first offset is always 0, so y * y is at most n - 1 times yy, and spreadY is at least yy. For any realistic number of attempts, rounding cannot use up that margin.

Even with accurate sums, the division and the square root round, so a perfect correlation may come out one unit in the last place above 1 or below -1. Clamping the quotient to -1 and 1 settles that, and it needs the algorithm header for std::clamp. The clamp only trims a last-digit excess here; it would be a poor substitute for fixing the sums, because it cannot repair a value that is too small.

Ordinary inputs should not move. Suppose right answers have rest-scores 1, 1 and 1/2, and wrong ones have 0 and 1/2. Today y is 3, xy is 2.5 and yy is 2.5, so covariance is 3.5, spreadX is 6 and spreadY is 3.5. Measured from the first score, y is -2, xy is -0.5 and yy is 1.5, and covariance and spreadY are again exactly 3.5. The index is about 0.764 both ways. Scores such as thirds may change in their last digits, which matters to a caller only if an index sits right at a threshold such as kWeakDiscriminationBelow.

A test should pin down the 99/100 against 98/99 case with a tight tolerance, something like 1e-12, since the present sums cannot be relied on to meet it. The mirrored case, where the weaker rest-score goes with the right answer, should give -1, and both results should be checked to stay within the range. It is also worth keeping a case where equal rest-scores come from different numbers of questions, because that must still yield no index. The signature and the conditions for an absent index stay as the header describes them, so ClassJournal.cpp, which passes its attempts and tallies.size(), needs no change.

@@ -1,5 +1,6 @@
 #include "journal/ItemAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -7,45 +8,53 @@
 namespace {
 
 // The rest-score of one attempt on one question: right answers elsewhere over questions
-// elsewhere, kept as a fraction so that "all equal" is decided exactly.
+// elsewhere, kept as a fraction so that two of them are subtracted exactly.
 struct RestScore {
     std::int64_t right;
     std::int64_t asked;
+
+    // How far this score lies above `other`. Only the division rounds: equal scores give
+    // exactly 0, and close ones keep all their digits.
+    double minus(RestScore other) const
+    {
+        const std::int64_t numerator = right * other.asked - other.right * asked;
+        return static_cast<double>(numerator) / static_cast<double>(asked * other.asked);
+    }
 };
 
 struct Sums {
     int n = 0;
     int x = 0; // right answers to the question
+    // Sums over the rest-scores measured from the first one. The shift leaves the correlation
+    // as it is, and keeps scores that lie close together from cancelling out.
     double y = 0, xy = 0, yy = 0;
     RestScore first{0, 1};
-    bool restVaries = false;
 
     void add(bool right, RestScore rest)
     {
         if (n == 0)
             first = rest;
-        else if (rest.right * first.asked != first.right * rest.asked)
-            restVaries = true;
-        const double score = static_cast<double>(rest.right) / static_cast<double>(rest.asked);
+        const double offset = rest.minus(first);
         ++n;
         x += right ? 1 : 0;
-        y += score;
-        xy += right ? score : 0;
-        yy += score * score;
+        y += offset;
+        xy += right ? offset : 0;
+        yy += offset * offset;
     }
 
     std::optional<double> correlation() const
     {
-        if (n < kMinAttemptsForDiscrimination || x == 0 || x == n || !restVaries)
+        // yy is exactly 0 when every rest-score equals the first, and only then.
+        if (n < kMinAttemptsForDiscrimination || x == 0 || x == n || yy == 0)
             return std::nullopt;
         const double count = n;
         // For a 0/1 score the sum of squares is the sum itself.
         const double covariance = count * xy - x * y;
         const double spreadX = count * x - static_cast<double>(x) * x;
+        // The first offset is 0, so this is at least yy and therefore positive.
         const double spreadY = count * yy - y * y;
-        if (spreadY <= 0)
-            return std::nullopt;
-        return covariance / std::sqrt(spreadX * spreadY);
+        // Rounding can carry a perfect correlation just past its bounds.
+        return std::clamp(covariance / std::sqrt(spreadX * spreadY), -1.0, 1.0);
     }
 };
 
